When `vexlor lod` writes a chain of levels into one file, each level carries the screen coverage it is meant for, but the closing output never gives those values. Users cannot tell at what size a level takes over, or that a level has no size range left to it. After a successful chain run, print every level's coverage range. Runs writing one file per level should print what they do today.

On success, a chain run prints `report` and then the line that starts with "wrote", which gives the number of levels and `plan.pattern`. Neither that line nor anything printed next to it mentions coverage. Yet the `chainOut` vector whose size is printed there holds `LodLevel` entries, each with a `name` and a `screenCoverage`. Someone tuning the level targets would have to open the written file to find out when each level is used, although the run already has the numbers in hand.

I want to print ranges instead of bare limits. A limit is the smallest share of the screen's height a level is meant for, so a level serves the sizes from its own limit up to the lowest limit before it. If its limit is not below an earlier one, the earlier level already serves every size it could serve, and it has no range left. A bare list of percentages would leave the user to work that out. Comparing only with the previous level would miss cases where the limits go down, up and partly down again, so I keep the running minimum in `lowest`.

Take a chain named mug, LOD1 and LOD2 with limits 0.5, 0.3536 and 0.1581. Today the output holds the report and the "wrote" line, with no percentages for these limits. With the change, a heading and three lines come between them: "50 % and above" for mug, "35.4 % up to 50 %" for LOD1 and "15.8 % up to 35.4 %" for LOD2. If LOD2 also had 0.3536, its line would read "none, an earlier level already covers this size", because the comparison with `lowest` is strict.

The values go to `out` with a precision of three significant digits. The helper restores the previous precision afterwards, so later output on the caller's stream keeps its formatting. Two limits that differ only slightly can round to the same text, such as "50 % up to 50 %". I accept that, because the range does exist and the comparison uses the unrounded values. I read the coverage from `chainOut` and do not calculate it again, so the printed numbers cannot drift from what is handed to the writer. The call comes after the writer's failure check, so a chain that could not be written prints no ranges.

The "wrote" line keeps its text and stays last, which matters to anyone who reads the end of the output. The call sits in the branch that returns after a chain, so runs with one file per level do not reach it. A test should pin down the ranges of a chain with falling limits, the "none" text for two levels with equal polygon counts, which probably get equal limits, and the absence of the heading when each level has its own file.

@@ -18,6 +18,31 @@
 namespace fs = std::filesystem;
 
 namespace app {
+
+namespace {
+
+// The screen coverage each level of a written chain is meant for, one line per level: from its own
+// limit up to the lowest limit before it. A level whose limit is not below every earlier one has no
+// range left, since an earlier level already serves those sizes.
+void printCoverage(std::ostream& out, const std::vector<host::formats::LodLevel>& chain) {
+    const std::streamsize precision = out.precision(3);
+    out << "screen coverage of the levels, in percent of the screen's height:\n";
+    double lowest = 0;
+    for (size_t k = 0; k < chain.size(); ++k) {
+        const double coverage = chain[k].screenCoverage;
+        out << "  \"" << chain[k].name << "\": ";
+        if (k == 0)
+            out << 100 * coverage << " % and above\n";
+        else if (coverage < lowest)
+            out << 100 * coverage << " % up to " << 100 * lowest << " %\n";
+        else
+            out << "none, an earlier level already covers this size\n";
+        lowest = k == 0 ? coverage : std::min(lowest, coverage);
+    }
+    out.precision(precision);
+}
+
+}  // namespace
 
 int runReduce(const std::string& moduleDir, const ReducePlan& plan, std::ostream& out, std::ostream& err) {
     const CommandFailure fail(err, "reduce");
@@ -157,6 +182,7 @@
         if (!host::formats::writeLodChainFile(plan.pattern, chainOut, &error, plan.bakeFrom.empty() ? nullptr : &baked))
             return fail(error + "; no level was written");
         out << report;
+        printCoverage(out, chainOut);
         out << "wrote " << chainOut.size() << " levels (the input and " << levels.size() << " reduced) to "
             << plan.pattern << "\n";
         return 0;
